The mail tests judge encoded header text by the subject that a parser puts back together. That does not show whether each encoded word keeps to 75 characters, or whether a word ends in the middle of a character. Header text should be checked word by word, with characters of two, three and four UTF-8 bytes, and printable ASCII should be shown to pass unchanged. The delivery test should also confirm that the stored raw message is present and purely 7-bit, because a missing one currently passes the line length check unnoticed.

The comment above `utf8Subject` states the rule that matters: an encoded word may have at most 75 characters, so a long subject must be split into several words without tearing a character. The row built from that subject goes through `delivery()`, which works with what the server stored. A subject that a parser has already joined is indirect evidence for this rule. If a tolerant parser accepts an overlong word, the joined text is still right, and the limit named in the comment goes untested.

The end of `delivery()` has a second gap. It splits `m_open.Raw(before + 1)` at line feeds and requires every piece to be at most 1000 bytes long. As I know from `SmtpPeer`, `Raw()` returns an empty `QByteArray` when the file is missing. Splitting that gives one empty piece, whose size of 0 satisfies the limit, so the check passes without having looked at a message. The same loop also says nothing about bytes above 0x7f, although the declarations in `Mail.h` promise encoded headers and a body that is either 7bit or quoted-printable.

For the header text I call `mail::EncodeHeaderText()` directly. That function is public so that the pieces can be checked on their own, and its documented contract is precise: printable ASCII stays unchanged, and anything else becomes "B" encoded-words of at most 75 characters, split on UTF-8 characters. The alternative is to pick the Subject header out of the raw message in `delivery()`. That would need header unfolding in the test and would mix the encoder's rules with the transport, so a failure would be harder to place.

The lengths in the rows are chosen so that a careless split shows. The frame `=?UTF-8?B?` plus `?=` takes 12 of the 75 characters, which leaves 63, and the largest base64 text that fits is 60 characters, or 45 bytes. An encoder that simply cuts every 45 bytes tears a run of two-byte characters after 22 of them, and a run of four-byte characters after 11. Three-byte characters divide 45 evenly and would hide the mistake, so that row starts with one ASCII letter: 1 byte plus 14 characters makes 43 bytes, and the cut then falls inside the fifteenth character.

Each word is decoded separately, because joining first would repair a torn character and hide it. The decoded part goes through `QString::fromUtf8()` and back through `toUtf8()`. A partial sequence turns into a replacement character on the way, so the bytes no longer match. After the loop the joined parts must equal the original text, which catches lost or doubled characters. I apply `simplified()` before splitting, so the test accepts either a plain blank or a folded line between two words, and I compare the charset and the encoding letter without regard to case.

The short row shows the arithmetic. "Zoë" is four bytes in UTF-8, 5A 6F C3 AB, which gives `Wm/Dqw==` in base64. The whole word `=?UTF-8?B?Wm/Dqw==?=` is 20 characters long, so `mid(10, 8)` extracts exactly the base64 text, and decoding it returns the original four bytes. The ASCII row takes the other branch and requires the result to equal the input byte for byte.

In `delivery()` I read the raw message once into a local variable and require it to be non-empty before anything is judged by it. With a missing file, the present loop accepts the single empty piece, while the new check fails at once. I then require every byte to be below 0x80. The cast to `uchar` is needed because plain `char` may be signed, and then a byte such as 0xC3 would compare as a negative number and slip through. The 1000-byte check stays as it is and runs over the same bytes.

Nothing outside the tests has to change, since these expectations restate what `Mail.h` already promises. The four-byte row is the one I would watch first, because those characters are surrogate pairs in a `QString`, and an encoder walking over single `QChar` values would break them. The comment above `utf8Subject` should also point to the new test, so that a reader knows where the word limit is actually enforced.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QtTest>
+#include <algorithm>
 
 // Both peers run for the whole class and keep the messages of earlier tests, so each test counts
 // them first and judges only what it added.
@@ -19,6 +20,8 @@
     void smtpUrl();
     void addressList_data();
     void addressList();
+    void headerText_data();
+    void headerText();
     void delivery_data();
     void delivery();
     void authentication_data();
@@ -80,6 +83,43 @@
     QFETCH(QString, text);
     QFETCH(QStringList, addresses);
     QCOMPARE(mail::AddressList(text), addresses);
+}
+
+// A full encoded word holds 45 bytes of text. The long rows are built so that a cut at every 45
+// bytes would fall inside a character.
+void TestMail::headerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("printable ASCII") << "Backup Notification (Task Finished)" << false;
+    QTest::newRow("one short word") << QStringLiteral("Zoë") << true;
+    QTest::newRow("two-byte characters") << QString(60, QChar(0x00e9)) << true;
+    // 45 is a multiple of three, so the letter in front is needed to shift the characters.
+    QTest::newRow("three-byte characters") << QStringLiteral("a") + QString(40, QChar(0x65e5)) << true;
+    QTest::newRow("four-byte characters") << QString::fromUtf8("\xF0\x9F\x92\xBE").repeated(30) << true;
+}
+
+void TestMail::headerText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, encoded);
+    const QByteArray header = mail::EncodeHeaderText(text);
+    if (!encoded) {
+        QCOMPARE(header, text.toUtf8());
+        return;
+    }
+    QByteArray joined;
+    // simplified() reduces a folded line between two words to one blank.
+    const QList<QByteArray> words = header.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        QVERIFY2(word.size() <= 75, word.constData());
+        QVERIFY2(word.toUpper().startsWith("=?UTF-8?B?") && word.endsWith("?="), word.constData());
+        const QByteArray part = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        // A torn character would come back as a replacement character and change the bytes.
+        QCOMPARE(QString::fromUtf8(part).toUtf8(), part);
+        joined += part;
+    }
+    QCOMPARE(QString::fromUtf8(joined), text);
 }
 
 // envelopeTo lists the bare addresses the server is told to deliver to, as opposed to what the
@@ -106,7 +146,8 @@
         << QStringList{"a@example.org", "b@example.org", "c@example.org"} << "s";
     // Non-ASCII text has to be encoded in a header, and one encoded word may be 75 characters at
     // most. The forty é alone take 80 bytes in UTF-8, so the subject must be split into several
-    // words and joined again without a gap or a torn character.
+    // words and joined again without a gap or a torn character. This row sees the joined text;
+    // headerText() checks the single words.
     const QString utf8Subject =
         QStringLiteral("Sauvegarde réussie – Überprüfung ✓ 日本語のテキストが長い件名 ")
         + QString(40, QChar(0x00e9));
@@ -172,9 +213,14 @@
             to << QString::fromUtf8(line.mid(3));
     }
     QCOMPARE(to, envelopeTo);
+    // Raw() is empty for a missing file, which would pass the checks below unseen.
+    const QByteArray raw = m_open.Raw(before + 1);
+    QVERIFY(!raw.isEmpty());
+    const bool sevenBit = std::all_of(raw.cbegin(), raw.cend(), [](char c) { return uchar(c) < 0x80; });
+    QVERIFY2(sevenBit, "headers and body are encoded as plain ASCII");
     // SMTP allows 1000 bytes to a line including its line end. Splitting at the line feed takes
     // one byte off, and a carriage return still counts.
-    for (const QByteArray &line : m_open.Raw(before + 1).split('\n'))
+    for (const QByteArray &line : raw.split('\n'))
         QVERIFY2(line.size() <= 1000, "no line of the message exceeds the SMTP limit");
 }
 
